The RasterCanvas tests draw only on canvases that keep one image pixel for each canvas pixel. The constructor's scale for high-density screens is therefore untested, and a fault there could misplace or half-fill shapes without failing a test. Run the shape table and the lines that reach far off the canvas at larger scales too. Also check that canvas and image size, origin, clip, copying between equal scales and the reported change area behave as documented on a scaled canvas. A canvas pixel that is unevenly filled in the image must fail. The checks at the ordinary scale must stay.

RasterCanvas takes a third constructor argument, `scale`, which defaults to 1. Its header says that a canvas keeps `scale` x `scale` image pixels for each of its own, so that text is drawn at the screen's resolution while every coordinate stays the program's. That is a firm promise about lines, rectangles, clips and copies, and the tests here never check it. The shape loop builds its canvas as `RasterCanvas canvas(12, 12)`, and the loop for far-reaching lines does the same, so both run at scale 1.

At scale 1 a canvas pixel and an image pixel are the same thing, so a confusion between the two units cannot show up. Code that forgets to multiply, multiplies twice, or fills one image pixel instead of a block gives the right picture at scale 1 and a wrong one on a high-density screen. The need is not for more shapes but for the same expectations at other scales.

The expected sets are already written in canvas pixels, and those do not depend on the scale. I can therefore reuse them unchanged and put an inner loop over the scales 1, 2 and 3 into both table loops. Scale 1 stays in the list, so what is checked today is still checked. Scale 2 is the usual high-density case, and 3 is an odd factor that catches code which happens to work only for doubling.

Reading back through `GetPixel` is not enough by itself. It returns one colour per canvas pixel, and at scale 2 that colour stands for four image pixels. Suppose a case sets canvas pixel (3, 3) and the canvas blackens just image pixel (6, 6) out of the block from (6, 6) to (7, 7). If `GetPixel` reads the top left of the block, which is probable, `Painted` returns {(3, 3)} and the comparison passes, although the screen shows a quarter of the pixel.

So I want a second helper, `Uneven`, that walks the image itself. It compares each image pixel with what `GetPixel` returns for the canvas pixel it belongs to, found by dividing both coordinates by the scale, and collects the canvas pixels where they differ. In the example above it returns {(3, 3)}, and the check against an empty set fails. When the whole block is black it returns an empty set. It gives the same `PixelSet` type as `Painted`, so a failure names canvas pixels.

The helper has two limits that belong in its comment. Like `Painted`, it needs the origin at (0, 0), because `GetPixel` takes logical coordinates while the image does not. It also does not suit text, which the header says is drawn at the screen's resolution, so a block on the edge of a letter may well hold two colours. I therefore use it where lines, rectangles, single pixels and copies are drawn, and leave text alone.

I considered a value-parameterized test suite instead of inner loops. GoogleTest does not let `TEST` and `TEST_P` share one suite name, and the tests here are plain `TEST`s in `RasterCanvasTest`, so cases would have to move to a new suite. An inner loop keeps the test names as they are. The trace message then has to say which scale failed as well as which case, so I append the scale to both `SCOPED_TRACE` texts. In the far-line loop `source` is a C string, so it must become a `std::string` before anything can be joined to it.

The far-line loop gains more from this than it first seems. `MoveTo` and `LineTo` take plain `int` coordinates, and the comment above that test speaks of drawing far beyond the canvas. An end point at 2000000000 fits a 32-bit `int`, but doubled it becomes 4000000000, which is beyond the maximum of 2147483647. If the coordinates were multiplied by the scale before the line is cut to the canvas, scale 1 would never reveal it, whereas scales 2 and 3 do.

Some of the promise does not fit either table, so a separate test covers it. On a 10 by 6 canvas, `Width` and `Height` must stay 10 and 6, while the image must be 10 * scale by 6 * scale; at scale 3 that is 30 by 18. The test then sets the origin to (1, 2) and the clip to logical `Rect{0, 0, 3, 2}`, and fills far beyond it. The black area must be canvas columns 1 to 3 in rows 2 and 3 at every scale.

The same step can pin the reported change. The header states that `TakeChanges` returns canvas pixels, not the screen's, and that the noted area is cut to the drawing area. With the clip in force the answer must be the single rectangle `Rect{1, 2, 4, 4}`. A canvas that reported image pixels would give `Rect{3, 6, 12, 12}` at scale 3. I take any waiting changes before the fill, so that nothing noted earlier mixes into the result.

For copying, I clear the clip and copy `Rect{3, 3, 5, 5}` of the canvas onto itself at (7, 1). Only its first pixel, (3, 3), is black, so exactly (7, 1) must become black, and the three white pixels land beside and below it. A copy that moved too few image pixels would leave that block uneven, and a wrongly scaled offset would put the pixel elsewhere. I do not test copies between canvases of different scales, because the header does not say what they should give.

The rest is small. The file should include `<QImage>` itself once it reads the image, even though the canvas header already brings it in. `qRed`, `qGreen` and `qBlue` return `int`, so the values need casts to `std::uint8_t` for `Rgb`. The opening comment should explain why some cases repeat at several scales. I have not run the larger scales; the expectations rest on what the header documents.

@@ -4,7 +4,8 @@
  * Minus build the sets to compare with; where the colour matters, pixels are read one by one. Pen,
  * brush, font, background, clip, origin and current position stay in the canvas from call to call,
  * so the table-driven shape cases each start on a new canvas. SCOPED_TRACE names the case that
- * failed.
+ * failed. Cases that run at each of Scales also draw on canvases that keep several image pixels for
+ * each of their own, as on a high-density screen; the expected canvas pixels are the same there.
  */
 #include "platform/qt/RasterCanvas.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,27 @@
     std::ostringstream text;
     for (const auto& [x, y] : pixels) text << "(" << x << "," << y << ")";
     return text.str();
+}
+
+// Image pixels along each side of a canvas pixel: 1 on an ordinary screen, more on a finer one.
+constexpr int Scales[] = {1, 2, 3};
+
+// The canvas pixels whose block of image pixels is not wholly in the colour GetPixel reads. Like
+// Painted it needs the origin at (0, 0). Not for text, which is drawn at the image's resolution and
+// may leave two colours in one block.
+PixelSet Uneven(const RasterCanvas& canvas) {
+    const QImage& image = canvas.Image();
+    const int scale = canvas.Scale();
+    PixelSet uneven;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const Color colour = Rgb(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                                     static_cast<std::uint8_t>(qBlue(pixel)));
+            if (colour != canvas.GetPixel(x / scale, y / scale)) uneven.insert({x / scale, y / scale});
+        }
+    }
+    return uneven;
 }
 
 // One row of the shape table. Source gives the reason for the expected pixels and is printed with
@@ -143,12 +167,15 @@
     // An empty table would let the loop pass without checking anything.
     ASSERT_FALSE(cases.empty());
     for (const ShapeCase& test : cases) {
-        SCOPED_TRACE(test.Name + " (" + test.Source + ")");
-        RasterCanvas canvas(12, 12);
-        canvas.Fill(White);
-        test.Draw(canvas);
-        const PixelSet actual = Painted(canvas);
-        EXPECT_EQ(actual, test.Expected) << "expected " << Show(test.Expected) << "\n  actual " << Show(actual);
+        for (const int scale : Scales) {
+            SCOPED_TRACE(test.Name + " (" + test.Source + "), scale " + std::to_string(scale));
+            RasterCanvas canvas(12, 12, scale);
+            canvas.Fill(White);
+            test.Draw(canvas);
+            const PixelSet actual = Painted(canvas);
+            EXPECT_EQ(actual, test.Expected) << "expected " << Show(test.Expected) << "\n  actual " << Show(actual);
+            EXPECT_EQ(Uneven(canvas), PixelSet{});
+        }
     }
 }
 
@@ -359,6 +386,32 @@
     }
 }
 
+// A larger scale makes the image finer; sizes, origin, clip, changes and copies stay in canvas pixels.
+TEST(RasterCanvasTest, AScaledCanvasKeepsItsCoordinates) {
+    for (const int scale : Scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        RasterCanvas canvas(10, 6, scale);
+        EXPECT_EQ(canvas.Width(), 10);
+        EXPECT_EQ(canvas.Height(), 6);
+        EXPECT_EQ(canvas.Image().width(), 10 * scale);
+        EXPECT_EQ(canvas.Image().height(), 6 * scale);
+        canvas.TakeChanges();
+        canvas.SetOrigin(Point{1, 2});
+        canvas.SetClip(Rect{0, 0, 3, 2});  // device 1..3 x 2..3
+        canvas.FillRect(Rect{-5, -5, 20, 20}, platform::BlackBrush);
+        EXPECT_EQ(canvas.TakeChanges(), (std::vector<Rect>{Rect{1, 2, 4, 4}}));
+        canvas.SetOrigin(Point{0, 0});
+        PixelSet expected = Box(1, 2, 4, 4);
+        EXPECT_EQ(Painted(canvas), expected);
+        // Of the four pixels copied, (3, 3) alone is black; it lands on (7, 1).
+        canvas.ClearClip();
+        canvas.CopyFrom(canvas, Rect{3, 3, 5, 5}, 7, 1);
+        expected.insert({7, 1});
+        EXPECT_EQ(Painted(canvas), expected);
+        EXPECT_EQ(Uneven(canvas), PixelSet{});
+    }
+}
+
 // Once the changes were taken, the next drawing call tells the listener, whatever it is.
 TEST(RasterCanvasTest, EveryDrawingCallTellsTheListener) {
     RasterCanvas canvas(8, 8);
@@ -413,12 +466,15 @@
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        RasterCanvas canvas(12, 12);
-        canvas.MoveTo(c.from.X, c.from.Y);
-        canvas.LineTo(c.to.X, c.to.Y);
-        const PixelSet painted = Painted(canvas);
-        EXPECT_EQ(painted, c.expected) << Show(painted);
+        for (const int scale : Scales) {
+            SCOPED_TRACE(std::string(c.source) + ", scale " + std::to_string(scale));
+            RasterCanvas canvas(12, 12, scale);
+            canvas.MoveTo(c.from.X, c.from.Y);
+            canvas.LineTo(c.to.X, c.to.Y);
+            const PixelSet painted = Painted(canvas);
+            EXPECT_EQ(painted, c.expected) << Show(painted);
+            EXPECT_EQ(Uneven(canvas), PixelSet{});
+        }
     }
 }
 
